The audio file tests only go through files on disk. Audio files can also be made and read in memory, and a render keeps such an in-memory copy of an output for every reference it compares, so a fault there would make `--expect` pass or fail wrongly without these tests noticing. Please cover in-memory files too. For each container and encoding already tried on disk, they should read back the samples, rate, channels and format they were made with. 16-bit samples should clip at full scale, and bytes that are no audio should be refused with a reason.

The audio file tests open what they check with `AudioFileReader::Open` and a path. The audio header also declares `AudioFileWriter::CreateInMemory`, whose result comes from `bytes()` after `Finish`, and `AudioFileReader::OpenBytes`, which reads a file from a byte vector. The renderer keeps an in-memory copy of an output for each reference, in the reference's format, so these two functions probably feed the comparison behind `--expect`. A wrong sample there would show up as a false mismatch or a false match, far from its cause.

The header describes the in-memory writer as making the same file, whose samples are those that would read back from such a file. That gives me a contract to test: for the same input, the in-memory route must produce the same rate, channel count, frame count, encoding, container and samples as the route through disk. I don't need new sample data for that, because the existing tests already have inputs whose results are known.

So I extend the existing cases instead of writing a separate test with its own loop. The round-trip test already goes through the containers and encodings, and putting the in-memory check inside that loop means both routes always see the same combinations. A second loop would have to repeat the `ContainerHolds` filter and could drift from the first one.

Creating, writing and finishing takes several steps, and two tests need them, so a helper beside `WriteAudio` makes sense. It has to return the bytes, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so it can't copy the `ASSERT_*` style of `WriteAudio`. When no writer can be made, it records a failure with `ADD_FAILURE` and returns an empty vector. The later steps use `EXPECT_TRUE`. A caller that gets no usable bytes then stops at its own `ASSERT_NE` on the reader.

Lifetime needs care. The header says that the bytes passed to `OpenBytes` must outlive the reader. The helper returns a copy of `bytes()`, since the writer is destroyed when the helper returns. Each caller stores that copy in a named vector declared before the reader, so the vector is destroyed after it. Passing the helper's result straight into `OpenBytes` would leave the reader on a dead temporary.

Clipping deserves its own in-memory check, because the round-trip values are exact in every encoding and so never reach the clipping path. Take the mono 16-bit samples 1.5, -1.5 and 1.0. Today the test reads them back only from a file on disk and expects 32767/32768, -1.0 and 32767/32768. If the in-memory writer wrapped round instead, the present checks would still pass. With the new check, the same three samples go through memory and must give the same three values, so wrapping fails the test.

For refusals, the current test checks exact messages for a missing path and for a directory. Neither case exists for a byte vector, which has no path. What carries over is content that holds no audio. I use the nine bytes of "not audio" and an empty vector, and for both I expect a null reader and a non-empty `problem`. I don't pin the wording, because the header promises only that `problem` says why, and the in-memory route may phrase it differently. `problem` still holds the directory message at that point, so it has to be cleared before each attempt, or the check for a reason could pass on old text.

I leave out a byte-for-byte comparison between the in-memory file and the one on disk. The header's wording suggests they are equal, but what a comparison depends on is the samples and the format, and those are what I check. No production code has to change, and the existing checks on disk files stay as they are. The new checks use only functions the audio header already declares, so the test needs no further include.

@@ -44,6 +44,21 @@
     ASSERT_NE(writer, nullptr) << problem;
     ASSERT_TRUE(writer->Write(interleaved.data(), interleaved.size() / channels, problem)) << problem;
     ASSERT_TRUE(writer->Finish(problem)) << problem;
+}
+
+// The file WriteAudio would make, made in memory instead. It returns a value, so it cannot ASSERT:
+// without a writer it records the failure and returns no bytes, which no reader opens.
+std::vector<unsigned char> AudioBytes(const std::vector<float>& interleaved, int channels, AudioFormat format,
+                                      int rate = 48000) {
+    std::string problem;
+    auto writer = AudioFileWriter::CreateInMemory(format, rate, channels, problem);
+    if (writer == nullptr) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    EXPECT_TRUE(writer->Write(interleaved.data(), interleaved.size() / channels, problem)) << problem;
+    EXPECT_TRUE(writer->Finish(problem)) << problem;
+    return writer->bytes();
 }
 
 std::vector<float> ReadAll(AudioFileReader& reader) {
@@ -99,6 +114,18 @@
             EXPECT_EQ(reader->encoding(), encoding);
             EXPECT_EQ(reader->container(), container);
             EXPECT_EQ(ReadAll(*reader), ramp);  // each of these values is exact in every encoding
+
+            // The same file made in memory reads back alike. The bytes are kept in a variable
+            // because they must outlive the reader.
+            const std::vector<unsigned char> bytes = AudioBytes(ramp, 2, format, 44100);
+            auto in_memory = AudioFileReader::OpenBytes(bytes, problem);
+            ASSERT_NE(in_memory, nullptr) << problem;
+            EXPECT_EQ(in_memory->sample_rate(), 44100);
+            EXPECT_EQ(in_memory->channels(), 2);
+            EXPECT_EQ(in_memory->frames(), 3u);
+            EXPECT_EQ(in_memory->encoding(), encoding);
+            EXPECT_EQ(in_memory->container(), container);
+            EXPECT_EQ(ReadAll(*in_memory), ramp);
         }
     }
     // Matching ignores case and the folder part; an extension outside the known ones gives
@@ -118,6 +145,13 @@
     ASSERT_NE(reader, nullptr);
     // Read back, 32767 is 32767/32768 and -32768 is exactly -1.0.
     EXPECT_EQ(ReadAll(*reader), (std::vector<float>{32767 / 32768.0f, -1.0f, 32767 / 32768.0f}));
+
+    // A file made in memory clips the same samples to the same codes.
+    const std::vector<unsigned char> bytes =
+        AudioBytes({1.5f, -1.5f, 1.0f}, 1, {AudioContainer::Wav, SampleEncoding::Pcm16});
+    auto in_memory = AudioFileReader::OpenBytes(bytes, problem);
+    ASSERT_NE(in_memory, nullptr) << problem;
+    EXPECT_EQ(ReadAll(*in_memory), (std::vector<float>{32767 / 32768.0f, -1.0f, 32767 / 32768.0f}));
 }
 
 TEST(AudioFile, NothingInAWrittenFileDependsOnTheTime) {
@@ -175,6 +209,15 @@
     // The scratch folder itself, a directory, is refused with its own reason.
     EXPECT_EQ(AudioFileReader::Open(SEMHOST_SCRATCH_DIR, problem), nullptr);
     EXPECT_EQ(problem, "is not a regular file, so not an audio file");
+
+    // Bytes in memory that are no audio, or no bytes at all, are refused with a reason too.
+    for (const std::string& content : {std::string("not audio"), std::string()}) {
+        SCOPED_TRACE(content.size());
+        const std::vector<unsigned char> bytes(content.begin(), content.end());
+        problem.clear();  // so that a reason left from before does not count
+        EXPECT_EQ(AudioFileReader::OpenBytes(bytes, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 TEST(RenderOptions, BindingsNameAPinAFileAndAChannelCountedFromOne) {
